The start cases only ever run against an "XIO-A". Nothing here checks how an "XIO-D" starts: it should get the NMT start command alone, with no start request and no output frame, even when channels are configured for writing. The NMT start itself is also never made to fail.

Please cover the digital start, and for both products cover an NMT start that succeeds on its last permitted try and one that fails on every try. The second must report 0x11a505 and leave the module pre-operational. The existing analogue cases should keep their set-up.

The fixture's `SetUp` does three jobs in one run of statements: it writes the unit record as "XIO-A", fills the channel status words, and puts an `EmulatedIoModule` of `Kind::Analogue` on the bus. Then it opens the port with `TrunvalexInitNode`. Both the product name and the kind are literals there, so a case that wants a digital module has no way to ask for one.

That matters because `TrunvalexInitUnit` serves both products and treats them differently. Its contract is that it opens the CAN objects and sends the NMT start for either product, but sends the two start requests and the configured outputs only for an "XIO-A". If the product test were lost, a digital module would start receiving remote requests and output frames, and the cases built on this fixture would still pass because none of them has a digital module.

The second gap is the NMT command. `CanNMTserv` makes up to five tries, a limit that `kNmtTries` names, and a command that never gets through has its own base, `kTrunvalexNmtBase`, which is 0x11a501. `StartFrames` puts the NMT frame first in its expected list, so it describes a start where that command went out. The retry and its failure code belong in the same file as the rest of the start rules.

I want the module to be a choice of the case, so the set-up of the record, the status words and the emulated module moves into a fixture function, `SetModule`, that takes the product and the kind. `SetUp` calls it with "XIO-A" and `Kind::Analogue` before it opens the port, so the existing cases get the same values in the same order. The alternative is a second fixture class for the digital module. That would repeat the status word loop and the port opening, and the NMT case, which should run over both products, would have to be written twice.

`SetModule` has to refill the status words and not just change the product name, because a case may already have altered a channel, and `SetUnit` may touch them when it writes the record. A case therefore sets its own channels after calling `SetModule`. Replacing the optional through `emplace` destroys the old device first, which detaches it, so two modules never answer on the same node. The new device starts pre-operational, and that makes its state a meaningful check after each start.

For the digital start I configure channels 5, 9 and 13 for writing with 0x14. With two bytes a channel these lie in fragments 1, 2 and 3, so they include the two fragments that an analogue start primes. Take channel 9 as the example: on an "XIO-A" the expected list is the NMT frame, the remote frames 0x185 and 0x285, and then `kOut2`. On an "XIO-D" it is just the data frame 0x000 with {0x01, `kIden`}. The case also checks that the module is operational and has taken no output frame, so both the journal and the device confirm the result.

For the NMT failures I need the next writes on the port's interface to fail before any frame has passed. `FailPortWritesAfter` reacts to a frame it sees, so it cannot hit the first write of a start. A small fixture function, `FailNextPortWrites`, injects the fault directly on `PortTab[0].Handle` with a count. It clears earlier faults first, so each count stands on its own.

With `kNmtTries` failures no NMT frame reaches the bus. The start should return 0x11a505, which is 0x11a501 with the index of status 0x80000001 ORed in as 0x04, and the module should still be pre-operational. With `kNmtTries - 1` failures the fifth write goes through, so the result is 0 and the journal holds the full start: four frames for the "XIO-A" with channel 9 writable, and one for the "XIO-D". Today no case asks for either outcome, so a retry loop that is one try short would go unnoticed.

I run the exhausted count first and the successful one second on the same module. That order shows the module really moves from pre-operational to operational, and that a failed start does not stand in the way of the next one. The second start may find CAN objects still open from the first, but the CAN layer closes an object still open in a slot before it reopens it. The pauses between tries should cost nothing, since the test fixtures run on a manual clock.

In the exhausted case I check the result and the module's state and go no further, because those are what the interface promises for a failed NMT start. The comment at the top of the file speaks only of an analogue module, so it has to widen to cover the digital start and the NMT tries. The fixture comment also needs a line on `SetModule`, since the "XIO-A" it describes becomes the default and no longer the only module.

@@ -1,5 +1,6 @@
-// The start of an analogue module: which output channels it primes, which
-// failure it reports, and which it ignores.
+// The start of a module: which output channels of an analogue one it primes,
+// that a digital one gets the NMT start alone, how often the NMT start is
+// tried, which failure it reports, and which it ignores.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -51,15 +52,22 @@
 // An "XIO-A" of two bytes a channel (fragment 2 holds channels 8-11, fragment
 // 3 channels 12-15); channels 0 and 4 call for all four objects, every other
 // channel is a plain periodic input. Port 0 is open, the module on the bus.
+// SetModule puts a module of another product in its place.
 class TrunvalexStartTest : public test::CanNodeTest {
   protected:
     void SetUp() override {
         CanNodeTest::SetUp();
-        SetUnit(kUnit, "Trunvalex", "XIO-A", kIden);
+        SetModule("XIO-A", EmulatedIoModule::Kind::Analogue);
+        ASSERT_EQ(TrunvalexInitNode(0, 0, 0), 0);
+    }
+
+    // Sets the unit record and its status words afresh for `prod` and puts a
+    // new module of `kind`, pre-operational, on the bus in place of the old one.
+    void SetModule(const char* prod, EmulatedIoModule::Kind kind) {
+        SetUnit(kUnit, "Trunvalex", prod, kIden);
         for (int32_t ch = 0; ch < kChanCount; ++ch) Csts(ch) = 0x44;
         Csts(0) = Csts(4) = 0x74;
-        module_.emplace(0, kIden, EmulatedIoModule::Kind::Analogue);
-        ASSERT_EQ(TrunvalexInitNode(0, 0, 0), 0);
+        module_.emplace(0, kIden, kind);
     }
 
     static uint32_t& Csts(int32_t ch) { return CanNodeTest::Csts(kUnit, ch); }
@@ -68,6 +76,12 @@
     static int Start() {
         nican::ClearJournal();
         return TrunvalexInitUnit(0, 0, 0, kUnit);
+    }
+
+    // Makes just the next `count` writes on port 0's interface fail.
+    static void FailNextPortWrites(int count) {
+        nican::ClearFaults();
+        nican::InjectFault(FaultOn(EntryPoint::Write, 0x80000001, PortTab[0].Handle, count));
     }
 
     // NMT start, the two start requests, then `outputs`.
@@ -109,6 +123,17 @@
     }
 }
 
+// A digital module gets the NMT start alone: no start request, and no output
+// even with channels of fragments 1, 2 and 3 configured for writing.
+TEST_F(TrunvalexStartTest, StartsADigitalModuleWithTheNmtCommandAlone) {
+    SetModule("XIO-D", EmulatedIoModule::Kind::Digital);
+    for (int32_t ch : {5, 9, 13}) Csts(ch) = 0x14;
+    EXPECT_EQ(Start(), 0);
+    EXPECT_TRUE(FramesAre(DriverFrames(0), {DataFrame(0x000, {0x01, kIden})}));
+    EXPECT_EQ(module_->State(), EmulatedIoModule::NmtState::Operational);
+    EXPECT_EQ(module_->OutputFrames(), 0);
+}
+
 // Channels 9 and 10 go out in fragment 2, 13 and 14 in fragment 3; the first
 // write of each fragment fails. The first failure is the one reported (its
 // index, bits 2-7), and every output is still tried.
@@ -132,6 +157,32 @@
     }
 }
 
+// The NMT start is tried up to kNmtTries times on either module. When every try
+// fails, the start reports the failure (its index, bits 2-7) and the module
+// stays pre-operational; failures before the last try change nothing.
+TEST_F(TrunvalexStartTest, RetriesTheNmtStartAndReportsItsFailure) {
+    struct Case {
+        const char* prod;
+        EmulatedIoModule::Kind kind;
+        std::vector<CanFrame> sent;  // once a try goes through
+    };
+    const Case cases[] = {
+        {"XIO-A", EmulatedIoModule::Kind::Analogue, StartFrames({kOut2})},
+        {"XIO-D", EmulatedIoModule::Kind::Digital, {DataFrame(0x000, {0x01, kIden})}},
+    };
+    for (const Case& c : cases) {
+        SetModule(c.prod, c.kind);
+        Csts(9) = 0x14;
+        FailNextPortWrites(kNmtTries);
+        EXPECT_EQ(Start(), 0x11a505) << c.prod;
+        EXPECT_EQ(module_->State(), EmulatedIoModule::NmtState::PreOperational) << c.prod;
+        FailNextPortWrites(kNmtTries - 1);
+        EXPECT_EQ(Start(), 0) << c.prod;
+        EXPECT_TRUE(FramesAre(DriverFrames(0), c.sent)) << c.prod;
+        EXPECT_EQ(module_->State(), EmulatedIoModule::NmtState::Operational) << c.prod;
+    }
+}
+
 // The start requests' results are not checked: a failing request changes
 // neither the result nor the priming.
 TEST_F(TrunvalexStartTest, IgnoresFailingStartRequests) {
